The Logistic tests cover only sweeps without an offset. The nominal model, however, draws each non-reference category through the sweep that takes one, so an offset that is dropped, given the wrong sign or left out of one step would go unnoticed here.

Please add coverage for that sweep:
- The single-level posterior under a row-varying offset should agree with an independent maximum-likelihood fit that has the same offset.
- The offset should enter the Polya-Gamma weights and come back scaled by their square roots.
- In a random-intercept model, an offset linear in x should shift the coefficients and leave the intercept variance alone.

The present maximum-likelihood check must stay as strict.

The posterior check I start from simulates 2000 rows with `logitData`, fits the intercept and slope by `newtonFit`, runs a chain with `runChain` and compares the two. The linear predictor in the simulator is `b0 + b1 * data(i, 2)` and the one in the fit is `b[0] + b[1] * x[i]`. Neither has a place for a known per-row term, so the check can only describe a sweep without an offset.

That matters because `Logistic` declares a second `draw` that takes an `arma::vec*`. Its contract is that the vector is added to the linear predictor and comes back multiplied by the square root of omega. The nominal model draws one `Logistic` per non-reference category with such an offset. An error on this path would therefore distort a different model, and the test closest to the cause should be the one that fails.

The offset probably has to be handled in several steps of a sweep: the weights, the coefficient step and the random-effect step. A single end-to-end check could tell me that something is wrong without telling me where. I want three checks that fail for different reasons: a flat posterior, the law of the weights with everything else held still, and a two-level posterior.

For the flat posterior I reuse the comparison that already exists. I turn the test body into `expectPosteriorAtMaximumLikelihood`, which takes the stream and an offset, and I let two tests call it. Copying the body into a second test would also work, but the tolerances would then live in two places and could drift apart. The existing limits, a quarter of the ML standard error plus four Monte Carlo errors for the mean and 10 % for the SD, now apply to both cases.

The existing case has to keep both its strictness and its random sequence. It still starts from `telvo::Random rng(21, 1)`, and the vector of zeros it passes consumes no random numbers. Adding 0.0 to the linear predictor changes neither a simulated outcome nor the likelihood handed to `newtonFit`. I also keep that case on `runChain` whenever `arma::any(offset)` is false, because sending it through the new overload with zeros would give up the coverage of the sweep it exercises today.

`logitData` gets the offset as a trailing parameter that defaults to an empty vector, so a call with four arguments remains valid and simulates what it simulates now. The order of the draws inside it is unchanged: the column x first, then one uniform per row. An offset case generates its outcomes from the same linear predictor that it later fits, which keeps the model correctly specified.

One trap is that the sweep scales the vector in place. If a chain passed the same vector again on every iteration, the second sweep would see an offset already multiplied by the square roots of the first sweep's weights, and the values would shrink towards zero, since a weight averages at most a quarter. `offsetChain` therefore copies the offset before each sweep, and its comment says why. It stores `params()` with one column per kept sweep, which is the layout the comparison reads when it takes `draws.row(k)`.

The flat offset is `0.5 + 0.9 * randn`, so it has both a mean and a spread across rows. The mean is there because an ignored offset would push roughly that amount into the intercept, far outside a tolerance built on the standard error from 2000 rows. The spread is there because a constant offset alone could not reveal rows being matched to the wrong entries.

For the weights I hold both coefficients at 0.3 and 0.0, using the same `addIndicator` call with an empty list that the imputation test relies on, and I hand in 0.9 for every row. The linear predictor is then 1.2 in every row and every sweep. The returned vector divided by 0.9 and squared should be a PG(1, 1.2) draw, whose mean is tanh(0.6) / 2.4, about 0.2238. If the offset were missing from the weights, the predictor would be 0.3 and the mean about 0.2481.

The gap between those two means is about 0.024. A PG(1, eta) variable has variance at most 1/24, so the mean of 200 sweeps over 400 rows has a standard error of at most about 0.0007, and five of those give a tolerance of about 0.0036. The check separates the two cases clearly and still leaves ample room for chance. Squaring would hide a flipped sign, so I also require every returned entry to be positive.

I considered comparing the returned vector with the model's `omega` member entry by entry. That would be sharper per row, but it would assume that the member still holds the sweep's weights in that form once the sweep is over, which I would have to check first. Testing the distribution needs only the stated contract, and it also shows that the offset entered the predictor the weights were drawn from, which an entrywise comparison would not.

For the two-level model I avoid asking whether a known truth lies inside an interval, since that depends partly on the simulated data. I run two chains on the same outcomes instead, one without an offset and one with `1.0 - 0.5 * x`. The second model's intercept must be lower by 1.0 and its slope higher by 0.5, while the variance psi is the same. If the first chain centres near -0.3 and 0.7, the second should centre near -1.3 and 1.2.

This identity is exact for the likelihood. It is only approximate for the posterior, because the coefficients have a normal prior that is not shifted along with them. With 1200 rows that effect should be small against the posterior SD, and the tolerance allows a quarter of that SD plus four combined Monte Carlo errors from the two chains. An offset omitted from the random-effect step would let the effects absorb part of the shift and disturb the intercept or psi.

I leave missing outcomes out of all three cases. The declared contract speaks of the linear predictor and the returned scaling, and whether the imputation step should use the offset is a question for the nominal model that drives it. The comment at the top of the file lists what the draw is checked against, so it gains the offset.

@@ -1,7 +1,8 @@
 // telvo::sem::Logistic built with the factory's arguments: its parameter
 // layout, likelihoods, residuals and refusals by table, and its draw against
-// an independent maximum-likelihood fit, a two-level truth and the agreement
-// of its two imputation paths.
+// an independent maximum-likelihood fit, a two-level truth, the agreement of
+// its two imputation paths and the offset through which the nominal model
+// drives it.
 
 #include <cmath>
 #include <limits>
@@ -23,12 +24,29 @@
 using telvo::test::PgArguments;
 
 // Columns: 0 y, 1 the constant, 2 x.
-arma::mat logitData(const arma::uword& n, const double& b0, const double& b1, telvo::Random& rng) {
+// An offset, when given, is added to the linear predictor of its row.
+arma::mat logitData(const arma::uword& n, const double& b0, const double& b1, telvo::Random& rng,
+                    const arma::vec& offset = arma::vec()) {
     arma::mat data(n, 3, arma::fill::ones);
     data.col(2) = rng.randn(static_cast<int>(n), 1);
-    for (arma::uword i = 0; i < n; ++i)
-        data(i, 0) = rng.runif() < telvo::test::logistic(b0 + b1 * data(i, 2)) ? 1.0 : 0.0;
+    for (arma::uword i = 0; i < n; ++i) {
+        const double known = offset.is_empty() ? 0.0 : offset[i];
+        data(i, 0) = rng.runif() < telvo::test::logistic(b0 + b1 * data(i, 2) + known) ? 1.0 : 0.0;
+    }
     return data;
+}
+
+// The parameters of `keep` sweeps after `burn` others, one column per sweep.
+// A sweep scales the offset in place, so each one gets its own copy.
+arma::mat offsetChain(Logistic& m, arma::mat& data, const arma::vec& offset, const unsigned& burn,
+                      const unsigned& keep) {
+    arma::mat draws(m.params().n_elem, keep);
+    for (unsigned i = 0; i < burn + keep; ++i) {
+        arma::vec handed = offset;
+        m.draw(data, &handed);
+        if (i >= burn) draws.col(i - burn) = m.params();
+    }
+    return draws;
 }
 
 TEST(Logistic, ParametersCountsAndTuningRecords) {
@@ -181,16 +199,17 @@
     EXPECT_NO_THROW(makeLogistic(parent, s, two)->checkPriors("y"));
 }
 
-TEST(Logistic, SingleLevelPosteriorAgreesWithMaximumLikelihood) {
-    telvo::Random rng(21, 1);
-    MockEstimator parent(&rng);
-    arma::mat data = logitData(2000, -0.5, 1.0, rng);
+// The single-level posterior of 2000 rows against the maximum-likelihood fit
+// with the same offset. Zeros stand for a sweep that is handed no offset.
+void expectPosteriorAtMaximumLikelihood(telvo::Random& rng, const arma::vec& offset) {
+    MockEstimator parent(&rng);
+    arma::mat data = logitData(2000, -0.5, 1.0, rng, offset);
     const arma::vec y = data.col(0), x = data.col(2);
     const telvo::test::MlFit ml = telvo::test::newtonFit(
         [&](const arma::vec& b) {
             double ll = 0.0;
             for (arma::uword i = 0; i < y.n_elem; ++i) {
-                const double eta = b[0] + b[1] * x[i];
+                const double eta = b[0] + b[1] * x[i] + offset[i];
                 ll += y[i] * eta - pg_common::softplus(eta);
             }
             return ll;
@@ -198,7 +217,8 @@
         arma::vec{0.0, 0.0});
     Hierarchy flat(2000, {});
     auto m = makeLogistic(parent, PgArguments(), flat);
-    const arma::mat draws = telvo::test::runChain(*m, data, 200, 1500);
+    const arma::mat draws = arma::any(offset) ? offsetChain(*m, data, offset, 200, 1500)
+                                              : telvo::test::runChain(*m, data, 200, 1500);
     for (arma::uword k = 0; k < 2; ++k) {
         const arma::vec chain = draws.row(k).t();
         // The posterior mean within a quarter of the ML standard error of the
@@ -207,6 +227,73 @@
         const telvo::test::McEstimate e = telvo::test::batchMeans(chain, telvo::test::meanOf);
         EXPECT_NEAR(e.value, ml.estimate[k], 0.25 * ml.se[k] + 4.0 * e.se) << "coefficient " << k;
         EXPECT_NEAR(arma::stddev(chain), ml.se[k], 0.1 * ml.se[k]) << "coefficient " << k;
+    }
+}
+
+TEST(Logistic, SingleLevelPosteriorAgreesWithMaximumLikelihood) {
+    telvo::Random rng(21, 1);
+    expectPosteriorAtMaximumLikelihood(rng, arma::zeros<arma::vec>(2000));
+}
+
+TEST(Logistic, OffsetPosteriorAgreesWithMaximumLikelihood) {
+    telvo::Random rng(41, 1);
+    const arma::vec offset = 0.5 + 0.9 * rng.randn(2000, 1);
+    expectPosteriorAtMaximumLikelihood(rng, offset);
+}
+
+TEST(Logistic, OffsetEntersTheWeightsAndComesBackScaled) {
+    telvo::Random rng(43, 1);
+    MockEstimator parent(&rng);
+    arma::mat data = logitData(400, 0.3, 0.0, rng);
+    Hierarchy flat(400, {});
+    auto m = makeLogistic(parent, PgArguments(), flat);
+    // Every coefficient held: the linear predictor is 0.3 + 0.9 in each row.
+    m->addIndicator(arma::uvec{}, estimator::indicator_coefficients);
+    m->beta = {0.3, 0.0};
+    arma::vec handed(400);
+    double weights = 0.0;
+    const unsigned iterations = 200;
+    for (unsigned i = 0; i < iterations; ++i) {
+        handed.fill(0.9);
+        m->draw(data, &handed);
+        ASSERT_GT(handed.min(), 0.0);
+        weights += arma::accu(arma::square(handed / 0.9));
+    }
+    // PG(1, eta) has the mean tanh(eta / 2) / (2 eta) and a variance of at
+    // most 1/24.
+    const double count = iterations * 400.0;
+    EXPECT_NEAR(weights / count, std::tanh(0.6) / 2.4, 5.0 * std::sqrt(1.0 / 24.0 / count));
+}
+
+TEST(Logistic, OffsetShiftsTheCoefficientsOfATwoLevelModel) {
+    telvo::Random rng(47, 1);
+    MockEstimator parent(&rng);
+    const arma::uword J = 80, n = 15, N = J * n;
+    arma::uvec cluster(N);
+    for (arma::uword i = 0; i < N; ++i) cluster[i] = i / n;
+    const arma::vec u = std::sqrt(0.8) * rng.randn(static_cast<int>(J), 1);
+    const arma::vec intercepts = u.elem(cluster);
+    arma::mat data = logitData(N, -0.3, 0.7, rng, intercepts);
+    Hierarchy two(N, {cluster});
+    PgArguments s;
+    s.random = {arma::uvec{1}};
+    s.nLevels = 1;
+    s.randomIntercept = {1};
+    auto plain = makeLogistic(parent, s, two);
+    auto shifted = makeLogistic(parent, s, two);
+    // The same outcomes under an offset linear in x: what the offset holds
+    // leaves the coefficients, and the intercept variance stays.
+    const arma::vec offset = 1.0 - 0.5 * data.col(2);
+    const arma::mat without = telvo::test::runChain(*plain, data, 300, 2000);
+    const arma::mat with = offsetChain(*shifted, data, offset, 300, 2000);
+    // params: psi, b0, b1.
+    const std::vector<double> held = {0.0, 1.0, -0.5};
+    for (arma::uword k = 0; k < 3; ++k) {
+        const arma::vec a = without.row(k).t();
+        const arma::vec b = with.row(k).t() + held[k];
+        const telvo::test::McEstimate ea = telvo::test::batchMeans(a, telvo::test::meanOf);
+        const telvo::test::McEstimate eb = telvo::test::batchMeans(b, telvo::test::meanOf);
+        EXPECT_NEAR(ea.value, eb.value, 0.25 * arma::stddev(a) + 4.0 * std::hypot(ea.se, eb.se)) << k;
     }
 }
 
